Folder listings are meant to ignore case and to let "?" stand for one character, but both hold only for ASCII names. A mask with an accented or Cyrillic letter misses a file whose name has that letter in the other case, although the listing's sort order already treats the two as equal. "?" covers a single byte, so a two-byte letter needs two of them.

Masks should ignore case as the sort order does, and "?" should take one whole UTF-8 character. Masks that spend one "?" per byte of such a letter will stop matching. ASCII masks, result spelling and listing order stay as they are.

The listing code has two ideas of what a name is. MaskMatch compares bytes after FoldAscii, which lowers the 26 ASCII capitals and passes every other byte through unchanged. The sort at the end of FindDiskFiles compares names after FoldNameCase, which also lowers other letters through a UTF-8 case table. So two spellings can be equal for the sort and still be different for the mask.

Take an entry named "Ärger.txt" and the mask "är*.txt". In UTF-8 the capital is the bytes C3 84 and the small letter is C3 A4. The first bytes are equal, but then 84 is compared with A4. FoldAscii changes neither, no star has been met yet, and MaskMatch returns false. Written with an ASCII letter instead, "Arger.txt" and "ar*.txt" match without trouble.

The second fault is in the "?" branch, which moves name forward by one char. For the entry "é1.png", stored as C3 A9 31 and so on, the mask "?1.png" spends its "?" on C3 and then compares "1" with A9, so the file is not listed. The mask "??1.png" does find it, but only because the letter happens to take two bytes.

The cure for the first fault is to give the mask the same folding that the sort uses. FoldNameCase is already called in this file and lowers ASCII letters as well, so FoldAscii has no work left once both sides are folded. I don't want to extend FoldAscii with ranges of its own, because that would be a second case table that could drift away from the first.

FoldNameCase works on whole strings, so the folding has to happen before the matching loop and not inside it. The mask is the same for every entry of a listing, so I fold it once. A small class, NameMask, does that in its constructor and keeps the result. This way the pattern cannot reach the matcher unfolded, and only the entry's name is left for the caller to fold.

For the second fault the matcher needs to know how long the character at a given position is. CharLength reads that from the lead byte: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. "?" then advances by that length. An ordinary character is compared over the same number of bytes with strncmp, which stops at the mask's terminating zero if the mask is shorter.

I considered decoding names and mask into code points first, which would make the loop a plain walk over an array. It costs an extra buffer per entry, and a lenient decoder could turn an overlong sequence into a "*" or "?" that is not really there. Comparing the stored bytes avoids both, and the loop keeps its present shape of backtracking to the last star.

Not every name on a disk is valid UTF-8. A name written in a single-byte encoding may contain E9 followed by a plain letter. CharLength checks that the continuation bytes are really there and returns 1 if one is missing, so such a byte counts as one character and "?" still takes it. The check also stops at the terminating zero, because zero is not a continuation byte, so a character cut off at the end of a name causes no read past the string. How FoldNameCase treats malformed bytes still has to be checked; it probably passes them through.

The star branch needs the same care. When a match fails, the star takes one more unit and the loop tries again from there. With resume moving by one byte, the retry could begin in the middle of a letter. I move it by CharLength(resume) so that each retry begins at a character. resume is never at the end of the name at that point, since it is not beyond name and the loop runs only while *name is not zero.

Folding each entry's name before the match means that names the mask rejects are folded as well, which does not happen today. On the other hand, the sort's lambda now folds both names again for every comparison it makes. If I keep the folded form of each accepted name next to its exact spelling, in a small ListedName struct, each entry is folded exactly once and the sort has only to compare strings.

The order must not move. The lambda compares the folded forms and falls back to the exact spelling when they are equal. ListedName gets an operator< with that same rule, so "a.txt" and "A.txt" still come out in a fixed order. The results are still folderPart followed by the entry's own spelling. The folded form is used for matching and sorting and never leaves the function.

With the new code, "är*.txt" against "Ärger.txt" compares C3 A4 with C3 A4 as one character, provided the case table maps that letter, and the listing includes the file. "?1.png" takes both bytes of "é" and then finds "1" against "1". "??1.png" no longer matches "é1.png", because the second "?" takes the "1" and the mask's own "1" then meets the dot. That is the one kind of mask that loses a result, and it is right that it does.

Callers with plain masks should notice nothing. The packed-file store lists "*.tar" with both attribute arguments 0; every character there is ASCII, so CharLength gives 1 and the steps are the ones taken today. The comment above the matcher also promises that a trailing ".*" takes names without a dot, and that rule needs no change, because it depends only on where the mask stands when the name is used up.

A test should create files with names outside ASCII and pin down a literal letter in the other case, one "?" for a two-byte letter, and the refusal of two. It should include a mask with a star before such a letter, so that the retry path runs. A case with "readme" and "*.*", and one with mixed-case ASCII names checked in order, would guard the behaviour that has to stay. Where the file system allows it, a name with a lone E9 byte matched by "?" would cover the malformed case.

@@ -2,8 +2,10 @@
  * Reads, lists, copies and deletes files on disk, and creates or enters folders. Most functions
  * first pass the name through OpenDiskFile or FindDiskPath, so a name whose case or separators
  * differ from the disk still finds its file; names to be created are used as spelled, with only
- * the backslashes turned. Failures come back as false, null or an empty list, never with a reason,
- * and CreateDirectories reports nothing at all.
+ * the backslashes turned. Listing masks are compared in the same folded form that listings are
+ * sorted by, and count in UTF-8 characters, so letters outside ASCII behave there as ASCII ones do.
+ * Failures come back as false, null or an empty list, never with a reason, and CreateDirectories
+ * reports nothing at all.
  */
 #include "core/DiskFiles.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -70,32 +74,62 @@
 
 namespace {
 
-inline char FoldAscii(char c)
-{
-    // One comparison covers both ends of the range: characters below 'A' wrap to large unsigned
-    // values. Bytes outside ASCII pass unchanged.
-    return static_cast<unsigned char>(c - 'A') < 26u ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
-// Folder-listing masks: "*" any run (also none), "?" one character, letters
+// Bytes taken by the UTF-8 character at s, which must not be the end of the string. A byte that
+// begins no complete character, as in a name stored in another encoding, counts as a character of
+// its own, so a "?" can still take it.
+size_t CharLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The terminating zero is no continuation byte, so a character cut off by the end of the
+    // string stops the check before anything past it is read.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// A folder-listing mask: "*" any run (also none), "?" one UTF-8 character, letters
 // without regard to case; a trailing ".*" also takes names without a dot.
-bool MaskMatch(const char* name, const char* mask)
+// The mask is folded once, when it is made. Names given to Matches must come from
+// FoldNameCase too, so that characters can be compared byte for byte.
+class NameMask {
+public:
+    explicit NameMask(const std::string& pattern) : foldedMask(FoldNameCase(pattern)) {}
+    bool Matches(const std::string& foldedName) const;
+
+private:
+    std::string foldedMask;
+};
+
+bool NameMask::Matches(const std::string& foldedName) const
 {
     // Matching backtracks to the last "*" only. With name "aab" and mask "*ab", the first a
     // matches, the second fails against b, so the star takes one more character and the match
     // restarts at the second a.
+    // All steps through the name are whole characters, so no attempt starts inside a letter.
+    const char* name = foldedName.c_str();
+    const char* mask = foldedMask.c_str();
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
+        const size_t step = CharLength(name);
         if (*mask == '*') {
             star = ++mask;
             resume = name;
-        } else if (*mask == '?' || FoldAscii(*mask) == FoldAscii(*name)) {
+        } else if (*mask == '?') {
             ++mask;
-            ++name;
+            name += step;
+        } else if (std::strncmp(mask, name, step) == 0) {
+            // A mask with fewer than step bytes left differs at its terminating zero.
+            mask += step;
+            name += step;
         } else if (star) {
             mask = star;
-            name = ++resume;
+            resume += CharLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -122,7 +156,22 @@
     return attributes;
 }
 
+// An entry accepted for a listing. The folded form is kept from the matching, so that sorting does
+// not build it again for each comparison.
+struct ListedName {
+    std::string folded;
+    std::string name;
+
+    // The exact spelling breaks ties, so names that differ only in case also have a fixed order.
+    bool operator<(const ListedName& other) const
+    {
+        return folded != other.folded ? folded < other.folded : name < other.name;
+    }
+};
+
 }  // namespace
+
+// Matching and sorting work on folded names; the results carry each name as the disk spells it.
 
 std::vector<std::string> FindDiskFiles(const std::string& mask, unsigned attributeMask, unsigned attributeValue)
 {
@@ -133,6 +182,7 @@
     const std::string folderPart = cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
     const std::string pattern = cut == std::string::npos ? mask : mask.substr(cut + 1);
     if (pattern.empty()) return found;
+    const NameMask wanted(pattern);
 
     std::string folder = ".";
     if (!folderPart.empty()) {
@@ -142,23 +192,20 @@
         if (folder.empty()) return found;
     }
     std::error_code ec;
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entryName = it->path().filename().string();
-        if (!MaskMatch(entryName.c_str(), pattern.c_str())) continue;
+        std::string folded = FoldNameCase(entryName);
+        if (!wanted.Matches(folded)) continue;
         // The defaults 0 and 0 accept each entry. FileAttrDirectory with value 0 leaves folders
         // out, and with value FileAttrDirectory keeps nothing else.
         if ((AttributesOf(*it) & attributeMask) != attributeValue) continue;
-        names.push_back(entryName);
+        names.push_back({std::move(folded), entryName});
     }
     // Listings come in a stable order, by name without regard to case.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // The exact spelling breaks ties, so names that differ only in case also have a fixed
-        // order.
-        const std::string fa = FoldNameCase(a), fb = FoldNameCase(b);
-        return fa != fb ? fa < fb : a < b;
-    });
-    for (const std::string& n : names) found.push_back(folderPart + n);
+    std::sort(names.begin(), names.end());
+    found.reserve(names.size());
+    for (const ListedName& listed : names) found.push_back(folderPart + listed.name);
     return found;
 }
 
